The fuzz decoder rarely builds a case that the fast search can handle from start to end. Numbers are drawn one by one and are often at or past a bound, so larger cases are mostly refused or evaluated literally. No location gets more than three windows, and windows listed in order last under three days. The lookup tables for long window lists are therefore never built, and runs of whole days stay short. We want a good share of inputs to decode to realistic cases that reach these paths. Inputs not selected for this must decode exactly as today.

The decoder gives each number its own kind byte. In `seconds_value` that byte is taken modulo 5: the first three kinds are small, the fourth picks a bound such as `kMaxSeconds + 1`, and the last is a raw `u64`. `distance_value` has four kinds, of which one picks from `0`, `1` and three huge values, and another is a raw `u64`. For a single number that is a sensible mix.

The trouble is that these draws compound. With random bytes, about three in five seconds values are plausible, so five locations with 25 travel durations come out entirely plausible about three times in a million. A distance also fits 32 bits about three times in five, so a matrix of any size is almost never one that can be packed. A coverage-guided fuzzer does better than random bytes, but it has to fight the encoding for every entry.

This matters because of what the search does with such input. A duration past the range fails in conversion, before any search. One that converts but could overflow a schedule makes the solver use the literal evaluation in place of the fast one. The comparison of the two evaluations, which I take to be the main value of these cases, then has probably little to compare on larger routes.

The window lists have a separate gap. `count` in `windows_of_one_location` is zero or `1 + shape % 3`, so never more than three. The search builds settling tables only for lists longer than `kWalkedWindows`, which is 16, so no input of any length can reach them. Windows in order end at most 255 times 900 seconds after they start, which is 63.75 hours, so a run of whole days inside one window can cover only a few days.

There is a subtler problem with the shared `cursor`. Each location in order starts where the previous one left off, so different locations' windows follow one another in time. A visit then tends to meet a list at its first window. Long lists alone would rarely be entered in the middle, which is where a lookup table has most to get wrong.

I make the choice once per case and not once per number. A `Draw` value, `any` or `plausible`, is read together with the number of locations and passed to everything that draws numbers. Separate choices for distances, durations, jobs and windows would multiply again, in a milder form of the same problem. Clamping the values after decoding would also work, but it would pile huge draws onto a few limits, whereas drawing from the small kinds keeps them spread out.

The choice can sit in the first byte because `n` uses only its remainder modulo `kMaxLocations + 1`, which is 8. The quotient is ignored today, so its lowest bit is free. First byte 5 gives five locations with `any`, and first byte 13 gives five locations with `plausible`; today both mean the same. Where the bit is clear, every branch reads the same bytes and returns the same values, so those inputs, including the empty one, keep their meaning. A saved input with the bit set decodes to another case, which is the price of having a selector without moving any byte.

In a plausible case the kind byte of `seconds_value` is taken modulo 3. Take the bytes 3 and 2: today 3 selects the list of bounds and 2 selects `kMaxInstant`, while a plausible case reads kind 0 and gets 2 seconds. The largest value left is 65,535 minutes, under 46 days. Distances stay within 32 bits but go right up to the maximum, so kind 3 followed by eight 0xFF bytes gives 2^32 − 1 instead of 2^64 − 1. Sums over a tour still pass 32 bits, which is worth having in a packed table.

For windows I reuse the bit that now selects unsorted lists. In a plausible case it selects a long list of 16 to 47 windows, which covers both sides of the table's threshold. Drawing every bound separately would cost two bytes a window, and short inputs would run out and fall to zeros. So `long_windows` spends eight bytes on the whole list: count, period, step, gap, lead, and three for a defect.

The lengths must vary, or the list teaches little: with equal windows a job fits the first or none. With period 3, a step of two hours and a gap of one hour, the windows run from hour 1 to 3, 4 to 8, 9 to 15, and then the lengths start over. A four-hour job starting at hour 1 ends in the second window, is pushed to hour 5, ends at hour 9 in the third, and settles there. That is the chain of push-backs a table has to reproduce.

The defects are ones that conversion accepts. Swapping two windows breaks the order, and extending one by `gap + step` makes it overlap its successor by one step. Neither produces a window that ends before it starts. A zero step and zero gap put all starts at the same instant, which is also the case of shadowed starts. Since `a` and `b` may be equal, a swap can leave the list in order, and that is harmless.

Short plausible lists can use a unit of a quarter day for their lengths, so a window can last up to 63.75 days. That matches the existing limit of 64 openings per duration, and long runs of days now fit inside one window. The hours must convert too, so `daily_hours` opens at 21:15 at the latest, stays open at least 15 minutes and closes before midnight. Each plausible location also starts again from `kBaseInstant`, so the lists compete for the same days.

An out-of-range time limit fails the solve before its search, so a plausible case leaves the limit absent there. I leave ragged rows and lists of the wrong length alone. They cost some plausible cases, but those now fail at a lookup during evaluation instead of being hidden behind a conversion failure, which is a path worth keeping.

The cost per case should stay modest: 47 windows for each of seven locations is little to walk, and the cap on durations under operating hours still applies, though throughput remains to be checked. The decoder itself is worth pinning down too. With the bit set, every distance must fit 32 bits, every window must start no later than it ends, and the limit must be absent or zero. With the bit clear, a few fixed inputs should decode as they do now.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "byte_reader.hpp"
+#include "penalties/time/schedule_rules.hpp"
 #include "time/date_time.hpp"
 #include "time/duration.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxLocations = 7;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t k2Pow63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMaxSeconds = Duration::kMaxWholeSeconds;
 constexpr std::uint64_t kMaxInstant = DateTime::kMaxUnixSeconds;
@@ -26,23 +28,42 @@
 // fast search takes such runs of days at once; the literal reference still
 // walks them day by day, so this bounds the fuzzer's time per case.
 constexpr std::uint64_t kMaxOpeningsPerAction = 64;
-
-std::uint64_t distance_value(ByteReader& in) {
+// A long window list has kWalkedWindows windows and up to this many more.
+constexpr std::size_t kMaxExtraWindows = 31;
+
+// What the numbers of one case are drawn from.
+enum class Draw {
+  // Each number on its own, now and then at or past a bound. Among dozens of
+  // numbers one such is all but certain, so that a large case is mostly
+  // refused or evaluated literally.
+  any,
+  // Only numbers that convert and keep every schedule far from overflow, so
+  // that the fast search and its shortcuts get to work. Rows and lists may
+  // still be too short or too long.
+  plausible,
+};
+
+// Plausible distances fit 32 bits, up to the very largest, so that a square
+// matrix of them can be packed.
+std::uint64_t distance_value(ByteReader& in, Draw draw) {
+  const bool plausible = draw == Draw::plausible;
   switch (in.byte() % 4) {
     case 0:
       return in.byte();
     case 1:
       return in.u16();
     case 2:
+      if (plausible) return in.one_of({0, 1, kU32Max - 1, kU32Max});
       return in.one_of({0, 1, k2Pow63, kU64Max - 1, kU64Max});
     default:
-      return in.u64();
-  }
-}
-
-// Seconds of work or travel: mostly plausible, sometimes at or past a bound.
-std::uint64_t seconds_value(ByteReader& in) {
-  switch (in.byte() % 5) {
+      return plausible ? in.u64() & kU32Max : in.u64();
+  }
+}
+
+// Seconds of work or travel: under 46 days in a plausible case; otherwise
+// mostly so, sometimes at or past a bound.
+std::uint64_t seconds_value(ByteReader& in, Draw draw) {
+  switch (in.byte() % (draw == Draw::plausible ? 3 : 5)) {
     case 0:
       return in.byte();
     case 1:
@@ -50,6 +71,7 @@
     case 2:
       return std::uint64_t{in.u16()} * 60;
     case 3:
+      // This kind and the next are for Draw::any only.
       return in.one_of({kMaxSeconds, kMaxSeconds + 1, kMaxInstant, k2Pow63 - 1, k2Pow63,
                         kU64Max - kMaxSeconds, kU64Max});
     default:
@@ -72,16 +94,61 @@
   }
 }
 
-std::vector<RawPair> windows_of_one_location(ByteReader& in, std::uint64_t& cursor) {
+// A list long enough for the search to look up where a job settles instead of
+// walking it (at kWalkedWindows itself, just not). Eight bytes make the whole
+// list: lengths grow by `step` from window to window and start over after
+// `period` of them, so that a job too long for one window may settle in a
+// later one.
+std::vector<RawPair> long_windows(ByteReader& in, std::uint64_t cursor) {
+  const std::size_t count = kWalkedWindows + in.byte() % (kMaxExtraWindows + 1);
+  const std::size_t period = 1 + in.byte() % 8;
+  // Either may be zero: windows of a single instant, windows that touch.
+  const std::uint64_t step = std::uint64_t{in.byte()} * 900;
+  const std::uint64_t gap = std::uint64_t{in.byte()} * 900;
+  cursor += std::uint64_t{in.byte()} * 1800;
+
+  std::vector<RawPair> windows;
+  windows.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t start = cursor + gap;
+    const std::uint64_t end = start + step * (1 + k % period);
+    windows.emplace_back(start, end);
+    cursor = end;
+  }
+
+  // At least half of the lists stay in order; no defect makes a list that the
+  // conversion refuses.
+  const std::uint8_t defect = in.byte();
+  const std::size_t a = in.byte() % count;
+  const std::size_t b = in.byte() % count;
+  switch (defect % 4) {
+    case 1:  // two windows trade places
+      std::swap(windows[a], windows[b]);
+      break;
+    case 2:  // one runs on into the window after it
+      windows[a].second += gap + step;
+      break;
+    default:
+      break;
+  }
+  return windows;
+}
+
+std::vector<RawPair> windows_of_one_location(ByteReader& in, std::uint64_t& cursor, Draw draw) {
   const std::uint8_t shape = in.byte();
   const std::size_t count = shape % 8 == 0 ? 0 : 1 + shape % 3;
   const bool in_order = (shape & 0x10) == 0;
+  const bool plausible = draw == Draw::plausible;
+  // Where any other case has an unruly list, a plausible one has a long list.
+  if (plausible && !in_order && count != 0) return long_windows(in, cursor);
+  // Windows of many days leave room for long runs of whole days.
+  const std::uint64_t length_unit = plausible && (shape & 0x20) != 0 ? kDay / 4 : 900;
   std::vector<RawPair> windows;
   for (std::size_t k = 0; k < count; ++k) {
     if (in_order) {
       // Sorted and disjoint, as callers are asked to give them.
       const std::uint64_t start = cursor + std::uint64_t{in.byte()} * 1800;
-      const std::uint64_t end = start + std::uint64_t{in.byte()} * 900;
+      const std::uint64_t end = start + std::uint64_t{in.byte()} * length_unit;
       windows.emplace_back(start, end);
       cursor = end;
     } else {
@@ -93,6 +160,13 @@
     }
   }
   return windows;
+}
+
+// Hours that open and close again within one day, so that they always convert.
+RawPair daily_hours(ByteReader& in) {
+  const std::uint64_t start = std::uint64_t{in.byte()} * 300;  // 21:15 at the latest
+  const std::uint64_t open = (1 + std::uint64_t{in.byte()} % 96) * 900;
+  return {start, std::min(start + open, kDay - 1)};
 }
 
 RawPair operating_hours(ByteReader& in) {
@@ -146,12 +220,13 @@
 
 // n rows; a ragged shape (rows shorter or longer than n) now and then.
 template <class Value>
-std::vector<std::vector<std::uint64_t>> matrix(ByteReader& in, std::size_t n, Value value) {
+std::vector<std::vector<std::uint64_t>> matrix(ByteReader& in, std::size_t n, Value value,
+                                               Draw draw) {
   const bool ragged = in.byte() % 4 == 0;
   std::vector<std::vector<std::uint64_t>> rows(ragged ? in.byte() % (n + 2) : n);
   for (auto& row : rows) {
     row.resize(ragged ? in.byte() % (n + 2) : n);
-    for (std::uint64_t& entry : row) entry = value(in);
+    for (std::uint64_t& entry : row) entry = value(in, draw);
   }
   return rows;
 }
@@ -181,30 +256,48 @@
   ByteReader in(bytes);
   FuzzCase fuzz_case;
   SolveInput& input = fuzz_case.input;
-  const std::size_t n = in.byte() % (kMaxLocations + 1);
-  input.distance_matrix = matrix(in, n, distance_value);
+  // The first byte gives the number of locations and, with what is left of
+  // it, one choice of numbers for the whole case: made matrix by matrix, the
+  // choices would seldom all be plausible at once.
+  const std::uint8_t head = in.byte();
+  const std::size_t n = head % (kMaxLocations + 1);
+  const Draw draw = head / (kMaxLocations + 1) % 2 != 0 ? Draw::plausible : Draw::any;
+  input.distance_matrix = matrix(in, n, distance_value, draw);
 
   // Mostly all three time arguments (the scheduling path); otherwise any subset.
   const std::uint8_t given = in.byte();
   const bool all_time_data = given % 4 != 0;
-  if (all_time_data || (given & 0x10) != 0) input.duration_matrix = matrix(in, n, seconds_value);
+  if (all_time_data || (given & 0x10) != 0) {
+    input.duration_matrix = matrix(in, n, seconds_value, draw);
+  }
   if (all_time_data || (given & 0x20) != 0) {
     auto& jobs = input.job_durations.emplace(in.byte() % 4 == 0 ? in.byte() % (n + 2) : n);
-    for (std::uint64_t& job : jobs) job = seconds_value(in);
+    for (std::uint64_t& job : jobs) job = seconds_value(in, draw);
   }
   if (all_time_data || (given & 0x40) != 0) {
     auto& windows = input.time_windows.emplace(in.byte() % 4 == 0 ? in.byte() % (n + 2) : n);
     std::uint64_t cursor = kBaseInstant;
-    for (auto& location : windows) location = windows_of_one_location(in, cursor);
-  }
-  if ((given & 0x80) != 0) input.operation_times = operating_hours(in);
+    for (auto& location : windows) {
+      // Plausible locations compete for the same days, so that a visit can
+      // fall anywhere in a list and not only before its first window.
+      if (draw == Draw::plausible) cursor = kBaseInstant;
+      location = windows_of_one_location(in, cursor, draw);
+    }
+  }
+  if ((given & 0x80) != 0) {
+    input.operation_times = draw == Draw::plausible ? daily_hours(in) : operating_hours(in);
+  }
 
   switch (in.byte() % 4) {
     case 1:
       input.time_limit = 0;
       break;
     case 2:
-      input.time_limit = in.one_of({kMaxSeconds + 1, k2Pow63, kU64Max});
+      // Out of range: the solve fails before its search, so a plausible case
+      // goes without a limit instead.
+      if (draw == Draw::any) {
+        input.time_limit = in.one_of({kMaxSeconds + 1, k2Pow63, kU64Max});
+      }
       break;
     default:
       break;  // no limit: one descent
